The statement commands test tracks each dialog's parent through a hand-numbered slot and checks all of them only after the program has ended, so a wrong parent is reported without saying which dialog had it. Check each parent while its dialog is open, naming the dialog, without the numbered bookkeeping.

ExpectOpened checks the caption inside the queued step, but it only copies the dialog's parentWidget() through a QWidget** into one element of parents. The test therefore keeps an array sized 7, passes &parents[0] to &parents[6] by hand, and compares the elements with frameWidget in a loop after quorvel.Run has returned. Adding a statement command means changing the array size and choosing the next index, and a repeated index would overwrite one dialog's result with another's.

The split is unnecessary, because the frame is already known when the steps run. The function passed to Run assigns frameWidget before it triggers the first command, and every dialog opens from those commands. The steps are queued before Run, however, so they cannot take the frame's value at that point. I pass the address of frameWidget and dereference it inside the step, which means declaring the variable before the first ExpectOpened call. Capturing the pointer by value would compare against nullptr. Keeping the array and adding an index to the loop's message would name the slot but leave the numbering in place.

Suppose the dialog for ID_SALARY_STAT opens without a parent. Today parents[2] stays null, and the loop's third pass fails with two pointer values and no hint of the dialog. With the comparison in the step, the failure comes while that dialog is open and carries the caption 职工薪酬统计表. When the parent is the frame, both forms pass.

The loop also failed for a dialog that never opened, since its element stayed null. That case remains covered: the step stays queued, so driver.AllDone() is false and the message lists the pending class. The captions, the extra checks passed as lambdas, and the closing with IDCANCEL stay as they are. The address handed to the steps refers to a local of the test that outlives the Run call, so it is valid whenever a step reads it.

@@ -33,13 +33,13 @@
 
 using StatementCommandsTest = StatementBooksTest;
 
-// Queues a step that checks the dialog's caption and parent and closes it.
+// Queues a step that checks the dialog's caption and parent (*frame, set once quorvel runs) and closes it.
 template <class D>
-void ExpectOpened(ui::testing::DialogDriver& driver, const char* caption, QWidget** parent,
+void ExpectOpened(ui::testing::DialogDriver& driver, const char* caption, QWidget* const* frame,
                   std::function<void(DialogAt<D>&)> more = {}) {
   driver.OnNext<D>([=](DialogAt<D>& d) {
     EXPECT_EQ(d->windowTitle(), caption);
-    *parent = d->parentWidget();
+    EXPECT_EQ(d->parentWidget(), *frame) << caption;
     if (more) more(d);
     d.Click(ui::IDCANCEL);
   });
@@ -52,21 +52,21 @@
   std::ofstream(notAFolder) << "x";
   QuorvelRun quorvel(server);
   auto& driver = quorvel.driver();
-  QWidget* parents[7] = {};
-  ExpectOpened<CBalanceSheetDlg>(driver, "查询资产负债表", &parents[0], [](DialogAt<CBalanceSheetDlg>& d) {
+  QWidget* frameWidget = nullptr;
+  ExpectOpened<CBalanceSheetDlg>(driver, "查询资产负债表", &frameWidget, [](DialogAt<CBalanceSheetDlg>& d) {
     EXPECT_EQ(DateText(d, CBalanceSheetDlg::IDC_REPORT_DATE), "2024-03-15");
     EXPECT_EQ(d.CellText(CBalanceSheetDlg::IDC_ASSET_LIST, 9, 1), "64105.00");
   });
-  ExpectOpened<CProfitSheetDlg>(driver, "利润表", &parents[1]);
-  ExpectOpened<CSalaryStatDlg>(driver, "职工薪酬统计表", &parents[2], [](DialogAt<CSalaryStatDlg>& d) {
+  ExpectOpened<CProfitSheetDlg>(driver, "利润表", &frameWidget);
+  ExpectOpened<CSalaryStatDlg>(driver, "职工薪酬统计表", &frameWidget, [](DialogAt<CSalaryStatDlg>& d) {
     EXPECT_EQ(d.RowCount(CSalaryStatDlg::IDC_SALARY_LIST), 2);
   });
-  ExpectOpened<CConsignInStatDlg>(driver, "受托商品统计表", &parents[3]);
-  ExpectOpened<CConsignOutStatDlg>(driver, "委托商品统计表", &parents[4]);
-  ExpectOpened<CInvtStatDlg>(driver, "库存商品统计表", &parents[5],
+  ExpectOpened<CConsignInStatDlg>(driver, "受托商品统计表", &frameWidget);
+  ExpectOpened<CConsignOutStatDlg>(driver, "委托商品统计表", &frameWidget);
+  ExpectOpened<CInvtStatDlg>(driver, "库存商品统计表", &frameWidget,
                              [](DialogAt<CInvtStatDlg>& d) { EXPECT_EQ(DateText(d, 1038), "2024-03-20"); });
   // No folder can take the file: the spreadsheet "cannot be started", under quorvel's title.
-  ExpectOpened<CInvtSheetDlg>(driver, "库存盘点表", &parents[6], [&](DialogAt<CInvtSheetDlg>& d) {
+  ExpectOpened<CInvtSheetDlg>(driver, "库存盘点表", &frameWidget, [&](DialogAt<CInvtSheetDlg>& d) {
     d.Get<selectlib::CSelectIdCtrl>(CStockReportDlg::IDC_GOODS_PICKER)
         ->SetCurSelectedId(selectlib::IDTYPE_GOODS, velk::testing::kSwitch, 32, "开关");
     d.Choose(CStockReportDlg::IDC_STORAGE_AREA, 0);
@@ -74,7 +74,6 @@
     ::setenv("TMPDIR", notAFolder.c_str(), 1);
     d.Click(CStockReportDlg::IDC_EXPORT);
   });
-  QWidget* frameWidget = nullptr;
   EXPECT_EQ(quorvel.Run([&](CMainFrame& frame) {
     frameWidget = &frame;
     for (int id : {ID_BALANCE_SHEET, ID_PROFIT_SHEET, ID_SALARY_STAT, ID_CONSIGN_IN_STAT, ID_CONSIGN_OUT_STAT,
@@ -82,7 +81,6 @@
       TriggerCommand(&frame, id);
   }),
             0);
-  for (QWidget* parent : parents) EXPECT_EQ(parent, frameWidget);
   EXPECT_TRUE(driver.AllDone()) << driver.Pending().join(",").toStdString();
   ASSERT_EQ(driver.Messages().Count(), 1) << driver.Messages().Texts().join("|").toStdString();
   const ui::MessageRecorder::Message m = driver.Messages().Messages()[0];
